When a test using FiguresFilter goes wrong, the filter gives no hint of what happened to it. A refused bit rate or frame rate percentage change leaves the old value in place without a word. The pin likewise turns down media types and swallows samples silently, although it is meant to be queried, not connected. Please have the filter report these events on stderr: each run-time change with the old value, the requested value and the result, and each refused media type or dropped sample. Tests use several filters, so each line should carry the base number. Answers and stored values must stay the same.

FiguresFilter is good at telling a test which getter a value came from, but it says nothing about what is done to it. In set_RuntimeBitRate and set_OutgoingFrameRatePercent the new value is stored only while m_changeResult is a success code. A refused request therefore leaves no trace except the returned HRESULT, and that goes to the engine code under test, not to the person reading the test output.

The pin has the same gap. CheckMediaType ignores its argument and returns VFW_E_TYPE_NOT_ACCEPTED, while Receive ignores the sample and returns S_OK. The class comment says that the pin is to be queried, not connected, so either call suggests that a test has wired the filter up wrongly. The Receive case is the more misleading one, because the sender is told that all went well.

I want one line on stderr per event. The standard library's fprintf is enough, and stderr keeps the lines apart from anything a test program writes to stdout. The alternative is to store a history of requests in the filter and let tests ask for it, but that needs new members and accessors declared in the class, and it helps only those tests that think to look. Plain output helps with a failure that nobody expected. I also considered reporting every getter call, but the value already identifies the getter, so that would be noise.

The two setters share a format, so a small helper, ReportChange, takes the base number, a label, the current value, the requested value and the result. It has to run before the assignment, because afterwards the old value is lost on a successful change. I print accepted changes as well as refused ones: if the engine makes two changes in a row, a stored LONG shows only the last accepted value, whereas the output shows both in order. The wording follows SUCCEEDED, the same test that decides whether the value is stored, so S_FALSE reads as kept, with its code 0x00000001 beside it.

Take a filter with base 100 whose m_bitRate is 300 and whose m_changeResult is E_FAIL, and a request for 500. Today the call returns E_FAIL, m_bitRate stays 300 and nothing is printed. With the report, the return value and m_bitRate are the same, and stderr gets "FiguresFilter base 100: bit rate 300 -> 500 refused, result 0x80004005". If m_changeResult is S_OK instead, m_bitRate becomes 500 and the line ends in "kept, result 0x00000000".

For a media type I print the first field, Data1, of the major type and of the subtype. That is short, and it is usually enough to recognise a type, since many video subtypes carry their FOURCC there. Printing the whole GUID through StringFromGUID2 would mean converting UTF-16 text for little gain. The present CheckMediaType accepts a null pointer because it never looks at it, so the report must not dereference one; a null type gets its own message and the same refusal. In Receive I do not touch the sample at all and only say that it was dropped.

One detail differs in set_RuntimeBitRate. Today *kbps is read only when the change is accepted, while the report reads it for a refused change too. The interface describes this parameter as the bit rate of stream 0, so a caller has to pass a valid pointer whatever the answer will be, and I accept the extra read. The base number in each line matters because the bitrate check for the multiplexer creates a filter per loop pass with a different base, and the number tells their lines apart.

Existing tests should not notice anything, since results and stored values do not change; only a test that captures stderr could, and I think that is unlikely. A new test worth having would set a failing result, request 500 over 300, and check that the old rate is still answered and that the captured line contains both numbers and the code. A second could pass a null media type to the pin and expect VFW_E_TYPE_NOT_ACCEPTED. The file's opening comment should mention the reports, so that a reader knows where the lines come from.

@@ -3,9 +3,13 @@
  * from a value which getter it was read through. The figures of the multiplexer come from the
  * filter's single pin, those of the encoder from the filter itself. Bit rate and frame rate
  * percentage are stored values instead, and their setters change them only while m_changeResult is
- * a success code.
+ * a success code. Each such change, and each media type or sample that reaches the pin, is
+ * reported on stderr with the filter's base number, so the output of a failed test shows what was
+ * asked of which filter.
  */
 #include "engine/testsupport/FiguresFilter.h"
+
+#include <cstdio>
 
 #include "flvmuxlib/FlvMuxInterfaces.h"
 #include "media/framework/InputPin.h"
@@ -15,6 +19,14 @@
 
 namespace {
 constexpr CLSID kClassId = GuidFromText("{7E3A1C52-9D4B-4F10-8C2E-5A6B7C8D9E01}");
+
+// Reports a run-time change, refused or not. To be called before the value is stored, while
+// `current` is still the old one. Success is judged as the setters judge it, so S_FALSE counts as
+// kept; the code itself is printed too.
+void ReportChange(int32_t base, const char* what, LONG current, LONG requested, HRESULT result) {
+  std::fprintf(stderr, "FiguresFilter base %d: %s %d -> %d %s, result 0x%08X\n", base, what, current, requested,
+               SUCCEEDED(result) ? "kept" : "refused", static_cast<unsigned>(result));
+}
 }  // namespace
 
 // A pin to be queried, not connected: it refuses every media type, and its figures do not depend
@@ -33,8 +45,22 @@
   // pin's reference counting.
   ULONG AddRef() override { return InputPin::AddRef(); }
   ULONG Release() override { return InputPin::Release(); }
-  HRESULT CheckMediaType(const AM_MEDIA_TYPE*) override { return VFW_E_TYPE_NOT_ACCEPTED; }
-  HRESULT Receive(IMediaSample*) override { return S_OK; }
+  // Nothing should try to connect this pin or send it samples, so both calls are reported: they
+  // hint at a test that is wired up wrongly.
+  HRESULT CheckMediaType(const AM_MEDIA_TYPE* type) override {
+    if (type) {
+      // The first field of each GUID is enough to recognise the usual types.
+      std::fprintf(stderr, "FiguresFilter base %d: pin refused media type, major 0x%08X, sub 0x%08X\n", m_base,
+                   type->majortype.Data1, type->subtype.Data1);
+    } else {
+      std::fprintf(stderr, "FiguresFilter base %d: pin refused a null media type\n", m_base);
+    }
+    return VFW_E_TYPE_NOT_ACCEPTED;
+  }
+  HRESULT Receive(IMediaSample*) override {
+    std::fprintf(stderr, "FiguresFilter base %d: pin dropped a sample\n", m_base);
+    return S_OK;
+  }
 
   // The places run from 1 to 16 without a repeat: base 100 gives 101 here and 116 for the stream
   // time. Bases at least 16 apart keep the whole-number figures of two pins distinct.
@@ -95,6 +121,7 @@
 }
 
 HRESULT FiguresFilter::set_RuntimeBitRate(LONG, const LONG* kbps, LONG) {
+  ReportChange(m_base, "bit rate", m_bitRate, *kbps, m_changeResult);
   // A refused change leaves the old rate in place, so get_TargetBitRate goes on answering it. The
   // other arguments have no effect.
   if (SUCCEEDED(m_changeResult)) m_bitRate = *kbps;
@@ -102,6 +129,7 @@
 }
 
 HRESULT FiguresFilter::set_OutgoingFrameRatePercent(LONG, LONG percent) {
+  ReportChange(m_base, "frame rate percentage", m_percent, percent, m_changeResult);
   // The percentage follows the same rule: it is kept only if the change is reported as a success.
   if (SUCCEEDED(m_changeResult)) m_percent = percent;
   return m_changeResult;
